While the mouse is over a step of the lane editor, the header hint names the bar, beat and step but not the lane's value there. To read a level, the user has to judge it by eye against the plot. The hint should begin with the value of the drawn line at the hovered step, in the lane's terms: semitones for Pitch, left or right for Pan, the division or free rate for LFO Rate and Hit Rate, and a percentage for the other lanes. The position text and the labels on the rate scale should stay as they are.

When `hoverStep` is zero or more, `paintHeader` builds a hint from three numbers derived from it: the bar, the beat and the sixteenth step. Step 21 gives "bar 2  -  beat 2  -  step 6 / 16". That says where the mouse is, but nothing about the lane there, although the frame `f` passed to the painter already holds the settings, the lane curves and the tempo needed to work the value out.

The value shown has to be the one the user sees plotted. `paintLine` gets it from its `valueOf` lambda: a lane with its own line is read with `ql::readLane`, and any other lane goes through `ql::laneAt` with the build curve's value as the master and the lane's own LFO switched off in `plain`. If I wrote that rule a second time in the header, the hint and the line could drift apart. I therefore move the rule into one file-local function, `lineValueAt`, and call it from both places. A new member function would need a declaration in the class header, and a free function that takes the settings, lanes, lane number and tempo avoids that.

I considered showing the value with the lane LFO applied, since that is closer to what plays. For a fast LFO, that number would depend on where inside the step the sample falls, so neighbouring steps would read almost at random. The user edits the line itself, so the line's own value is the useful number. The header therefore makes the same LFO-free copy of the settings as `paintLine`, and only while a step is hovered.

A step spans a quarter of a beat, so I have to pick one position inside it. Its start is a poor choice: where a stepped line jumps on the grid, the start sits on the jump itself, and `readLane` interpolates between neighbouring points. The middle of the step represents it better, so the position is `(hoverStep + 0.5) / 4.0` beats divided by `lengthBeats()`. I cap it at 1, because the middle of a partial last step, or of a step left over from a longer build, can lie past the end.

The text then depends on the lane. The rate scale already has its wording inside the label loop of `paintAxisLabels`: a division name when synced, `ql::hzText` for a free LFO rate, and a "hits/s" figure for a free hit rate. I lift that into `rateText`, so the scale and the hint name a level in the same words. The loop knows its division by index, whereas the hint only has a level, so `rateText` asks `ql::divisionIndex`, which rounds nine times the rate to the nearest whole number. For the loop's levels of `i / 9.0` that gives `i` again, so the scale keeps its ten names. The level stays a double, so the free hit rate is computed exactly as before.

Pitch is shown in semitones over the bend range, with the centre at zero. I round to tenths before formatting, because a bend of -0.04 would otherwise be able to print as "-0.0 st". A range that is not finite counts as zero, and a huge one is clamped so that the integer rounding is safe. Pan reads "L" or "R" with a percentage, and "C" when it rounds to the centre. The remaining lanes, Width included, show a percentage of the lane's height. For Width this means the middle of the plot reads "50 %". I prefer that to inventing a stereo-width scale the painter does not define.

Take step 21 of a 32-beat build on the Pitch lane, with a bend range of 12 and the line at 0.75 there. Today the hint is "bar 2  -  beat 2  -  step 6 / 16". With the change the line is read at 21.5 / 4 / 32, about 0.168 of the build, and the hint becomes "+6.0 st  -  bar 2  -  beat 2  -  step 6 / 16". On a free Hit Rate lane at 0.5 it begins with "3.9 hits/s", and on a synced one at 0.5 with "1/8T", since `divisionIndex` gives 4 there.

I put the value before the position rather than after it. The header probably cuts its hint when the editor is narrow, and the value is the part that the picture does not already show through the highlighted step. The cost is that the position text starts further right and may be cut sooner.

A lane that is switched off still reports its drawn line rather than the level it rests at. That matches the rule of describing the line. The hint's timing should need no extra work, because its position text already has to be repainted whenever `hoverStep` changes. It still has to be checked that an edit made while the mouse stays on one step also repaints the header.

A test should pin down that the rate scale paints the same labels in synced and free modes, and that the plotted line is unchanged both for a lane with its own line and for one following the master line. For the hint, painting the same hovered step with two different line values should give different headers, and switching the lane's LFO on should leave the value text as it was. A step past the end of a shortened build should still paint normally.

@@ -51,6 +51,47 @@
 {
     if (bottom > top)
         g.fillRect (x, top, 1.0f, bottom - top);
+}
+
+// The lane's line as the plot draws it, at position t (0..1). A lane with its own line reads its
+// curve directly. Any other lane goes through laneAt, with the build curve's value as the master;
+// plain is the settings with that lane's LFO off.
+float lineValueAt (const ql::Settings& plain, const ql::Lanes& lanes, int lane, bool own, double t, double bpm)
+{
+    if (own)
+        return ql::readLane (lanes.curves[(size_t) lane], t);
+    return ql::laneAt (plain, lanes, lane, t, ql::readLane (lanes.curves[ql::laneBuild], t), bpm);
+}
+
+// Names a level (0..1) of the LFO rate or hit rate lane: its division when synced, else the free
+// rate.
+juce::String rateText (const ql::Settings& settings, int lane, double level)
+{
+    if (lane == ql::laneLfoRate ? settings.lfoSync : settings.hitSync)
+        return ql::divisionNames[(size_t) ql::divisionIndex ((float) level)];
+    if (lane == ql::laneLfoRate)
+        return ql::hzText (ql::lfoFreeHz ((float) level));
+    return juce::String (0.5 * std::pow (60.0, level), 1) + " hits/s";
+}
+
+// Names a value (0..1) of any lane for the header: "+6.0 st", "L 40 %", "1/8T" or "73 %".
+juce::String valueText (const ql::Settings& settings, int lane, float value)
+{
+    if (lane == ql::laneLfoRate || lane == ql::laneHitRate)
+        return rateText (settings, lane, value);
+    if (lane == ql::lanePitch)
+    {
+        // Rounded to tenths before formatting, so a bend just below the centre is not "-0.0 st".
+        const double range = std::isfinite (settings.pitch) ? std::clamp ((double) settings.pitch, -1000.0, 1000.0) : 0.0;
+        const int tenths = juce::roundToInt ((2.0 * value - 1.0) * range * 10.0);
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " st";
+    }
+    if (lane == ql::lanePan)
+    {
+        const int side = juce::roundToInt ((2.0 * value - 1.0) * 100.0);
+        return side == 0 ? juce::String ("C") : (side < 0 ? "L " : "R ") + juce::String (std::abs (side)) + " %";
+    }
+    return juce::String (juce::roundToInt (value * 100.0f)) + " %";
 }
 } // namespace
 
@@ -308,21 +349,14 @@
 
     if (lane == ql::laneLfoRate || lane == ql::laneHitRate)
     {
-        // Ten divisions when synced, else the free rate's range.
-        const bool synced = lane == ql::laneLfoRate ? f.settings.lfoSync : f.settings.hitSync;
+        // Ten divisions when synced, else the free rate's range (rateText).
         g.setFont (ui::text (9.5f, true));
         for (int i = 0; i <= 9; ++i)
         {
             // v is the level of line i in paintAxis. For a free hit rate it reads 0.5 * 60^v: 0.5
             // hits/s at the bottom, 30 at the top, and about 3.9 halfway.
             const double v = i / 9.0;
-            juce::String text;
-            if (synced)
-                text = ql::divisionNames[(size_t) i];
-            else if (lane == ql::laneLfoRate)
-                text = ql::hzText (ql::lfoFreeHz ((float) v));
-            else
-                text = juce::String (0.5 * std::pow (60.0, v), 1) + " hits/s";
+            const auto text = rateText (f.settings, lane, v);
 
             const float y = plotY + f.h - f.h * (float) v;
             // Right-aligned 54 px boxes ending scaleInset short of the plot's right edge.
@@ -487,11 +521,7 @@
     plain.laneLfos[(size_t) lane].on = false;
     const auto valueOf = [&] (double t)
     {
-        // A lane with its own line reads its curve directly. Any other lane goes through laneAt,
-        // with the build curve's value as the master.
-        if (f.own)
-            return ql::readLane (f.lanes.curves[(size_t) lane], t);
-        return ql::laneAt (plain, f.lanes, lane, t, ql::readLane (f.lanes.curves[ql::laneBuild], t), f.bpm);
+        return lineValueAt (plain, f.lanes, lane, f.own, t, f.bpm);
     };
 
     // One segment per pixel, but never fewer than 64, and segments + 1 points from t = 0 to t = 1.
@@ -787,9 +817,16 @@
 
     juce::String hint;
     // Hint order: the hovered step first, then a lane without its own line, then particular lanes,
-    // then the mode. Step 21 reads bar 2, beat 2, step 6 / 16.
+    // then the mode. Step 21 reads bar 2, beat 2, step 6 / 16, after the line's value there.
     if (hoverStep >= 0)
-        hint << "bar " << (hoverStep / 16 + 1) << "  -  beat " << ((hoverStep / 4) % 4 + 1) << "  -  step " << (hoverStep % 16 + 1) << " / 16";
+    {
+        // The line is read at the middle of the step, without the lane's LFO, as paintLine draws it.
+        auto plain = f.settings;
+        plain.laneLfos[(size_t) lane].on = false;
+        const double t = std::min ((hoverStep + 0.5) / 4.0 / lengthBeats(), 1.0);
+        hint << valueText (f.settings, lane, unit (lineValueAt (plain, f.lanes, lane, f.own, t, f.bpm)))
+             << "  -  bar " << (hoverStep / 16 + 1) << "  -  beat " << ((hoverStep / 4) % 4 + 1) << "  -  step " << (hoverStep % 16 + 1) << " / 16";
+    }
     else if (! f.own)
         hint = "From -> To with the master line - draw to make your own";
     else if (lane == ql::laneBomber)
